Some edit fields use a text format over a setting that is stored as a number. When such a field refuses its text and the format has no message of its own, the stored value simply returns and the user is not told why. Show the standard range message in that case, with the setting's name and the lowest and highest values that the check accepts, including unsigned 32-bit limits. If the format does have its own message, show that on every such refusal, even when the format is not marked as free text. Which numbers are accepted must not change.

When ctl_EditRead handles a setting that is stored as a number behind a text format, it parses the typed digits and compares them with the stored type's limits. For a range list it also compares them with the model's bounds. A failed comparison goes to Refuse, which is meant to show the range message, then puts the focus back and shows the stored value again. The refusal itself is correct, but the explanation can get lost on the way.

It gets lost in two places. Refuse only calls ctl_ShowRangeMessage when the format has EDIT_NUMERIC or EDIT_FREE_TEXT, so a text format with neither flag shows nothing, even if its rule has a message. Then ctl_ShowRangeMessage itself returns early when there is no rule message and the format is not EDIT_NUMERIC. From the user's side the typed digits vanish and the old number comes back with no reason given.

Take a setting of type ITEMTYPE_UINT16 with a free-text format, no rule message and no range list, and type 70000. TypeBounds gives 0 to 65535, so the number is refused. Today ctl_ShowRangeMessage returns before it builds any text, and no box appears. After the change, message 700 appears with the setting's name, 0 and 65535, and the value is still refused in the same way.

Letting the early return pass such a field is not enough on its own. The message takes its limits from ctl_GetRange, with lowest and highest starting at 0. The reading code trusts that call only when the list is OPTKIND_RANGE, so for other lists it probably gives nothing useful for a plain number. The box could then claim a range of 0 to 0, which is worse than silence. The message has to quote the same bounds that the check uses.

I therefore move the bounds into one helper, DigitBounds, which both ctl_EditRead and the message call. It starts from TypeBounds and narrows the result by the model's range when the list is OPTKIND_RANGE. Comparing against the narrower of two limits is the same as comparing against both, so acceptance does not move. For an ITEMTYPE_INT16 setting with a range of 1 to 100, typing 250 is refused before and after, and the message now quotes 1 and 100 rather than the type's -32768 and 32767.

The upper limit needs care for ITEMTYPE_DWORD, where TypeBounds goes up to UINT_MAX. Digits takes a LONG and formats it as an int, so 4294967295 would come out as -1. I widen its parameter to long long and build the text with std::to_string. The longest long long has 20 characters including its sign, so it fits the 24-character buffer, which GlobalAlloc zeroes and so already terminates. Values that fit a LONG still give the same digits, so calls that pass one keep their results.

A second small helper, TypesNumber, decides which fields this is about: the format is not EDIT_NUMERIC, and the current value entry exists with a type other than ITEMTYPE_STRING. I do not use StoredAsText for this, because ValueType falls back to ITEMTYPE_INT32 when there is no entry. A field without an entry would then count as a number and get a message about limits that nobody has established. Text that is stored as text keeps its present behaviour, including silence when its rule has no message.

A rule's own message keeps priority. The new bounds are used only when there is no such message, so the arguments of messages such as 738 are still worked out from ctl_GetRange as before. Some of those rules may describe a length rather than a value, and replacing their limits would change texts that are right today. What does change for ruled formats is that Refuse now reaches the message for a number behind a text format even without EDIT_FREE_TEXT.

The existing guard still keeps a second box from opening while the first one is up, which matters because showing a box moves the focus. One limitation remains: the message does not take maxLength into account, so it can quote an upper bound with more digits than the field accepts. The numeric message has the same property, since its limits come from the range alone, and I prefer to keep the two consistent.

Tests should pin the 70000 case with one box that quotes 0 and 65535, the ranged case with 1 and 100, and an ITEMTYPE_DWORD setting whose upper limit reads 4294967295 and not -1. They should also check that a rule's own message still wins, that a ruled format without EDIT_FREE_TEXT now shows it, and that a text-stored setting without a rule message stays silent. Values exactly on each bound should still be accepted, because the comparison now goes through the shared helper.

@@ -27,7 +27,10 @@
 //   where the format lets one pass); a number format over a setting
 //   stored as text stores the number's digits. A number is never read as a
 //   text's address. Such a number has no Base64 form: it is stored as is.
+//   Its refusal shows the message of the format's rule or, without one, the
+//   range message with the bounds the digits were checked against.
 #include <climits>
+#include <string>
 
 #include "common/services/b64.h"
 #include "common/services/str.h"
@@ -164,11 +167,34 @@
     }
 }
 
+// Whether a text format stands over a setting stored as a number.
+bool TypesNumber(HWND page, const CTRLINFO* record, const EDITFMT* format) {
+    RTENTRY* entry = ctl_GetCurValueEntry(page, record);
+    return !(format->flags & EDIT_NUMERIC) && entry &&
+           val_GetType(&entry->value) != ITEMTYPE_STRING;
+}
+
+// The bounds of the digits typed there: the stored type's and, for a range,
+// the model's.
+void DigitBounds(PAGECTX* context, const CTRLINFO* record, long long* lowest, long long* highest) {
+    HWND page = context->window;
+    TypeBounds(ValueType(page, record), lowest, highest);
+    LONG low = INT_MIN, high = INT_MAX;
+    if (opt_GetType(ctl_GetOptionList(page, record)) == OPTKIND_RANGE &&
+        ctl_GetRange(context, record, &low, &high)) {
+        *lowest = low > *lowest ? low : *lowest;
+        *highest = high < *highest ? high : *highest;
+    }
+}
+
 // A number as its decimal digits, a new text.
-LPWSTR Digits(LONG value) {
+LPWSTR Digits(long long value) {
     auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, 24 * sizeof(WCHAR)));
     if (text) {
-        ui_Format(text, 24, u"%d", int(value));
+        const std::string digits = std::to_string(value);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            text[i] = WCHAR(digits[i]);
+        }
     }
     return text;
 }
@@ -391,7 +417,8 @@
 
 // A refused text: the range message, the focus back, the stored value.
 void Refuse(PAGECTX* context, const CTRLINFO* record, const EDITFMT* format) {
-    if ((format->flags & EDIT_NUMERIC) || (format->flags & EDIT_FREE_TEXT)) {
+    if ((format->flags & EDIT_NUMERIC) || (format->flags & EDIT_FREE_TEXT) ||
+        TypesNumber(context->window, record, format)) {
         ctl_ShowRangeMessage(context, record, format);
     }
     HWND control = Control(context, record);
@@ -719,13 +746,8 @@
             text && *text == u'-' ? (long long)LONG(digits) : (long long)digits;
         GlobalFree(text);
         long long lowest = 0, highest = 0;
-        TypeBounds(ValueType(context->window, record), &lowest, &highest);
-        LONG low = INT_MIN, high = INT_MAX;
-        const bool ranged =
-            opt_GetType(ctl_GetOptionList(context->window, record)) == OPTKIND_RANGE &&
-            ctl_GetRange(context, record, &low, &high);
-        if (!parsed || number < lowest || number > highest ||
-            (ranged && (number < low || number > high))) {
+        DigitBounds(context, record, &lowest, &highest);
+        if (!parsed || number < lowest || number > highest) {
             Refuse(context, record, f);
             return 2;
         }
@@ -861,8 +883,12 @@
     // A number without a rule of its own is explained by the range message.
     constexpr LONG kRangeMessage = 700;
     const bool ruled = format && format->rules && format->rules->messageId;
-    if (!context || !record || !format ||
-        (!ruled && !(format->flags & EDIT_NUMERIC))) {
+    if (!context || !record || !format) {
+        return;
+    }
+    // Digits for a stored number: explained by the bounds of their check.
+    const bool digits = !ruled && TypesNumber(context->window, record, format);
+    if (!ruled && !digits && !(format->flags & EDIT_NUMERIC)) {
         return;
     }
     EDITSCRATCH* scratch = FindScratch(context, record);
@@ -883,8 +909,12 @@
         return numeric ? FormatShown(format, ToShown(context, record, format, stored))
                        : FormatShown(format, stored);
     };
-    LPWSTR low = shown(setting == 5147 && id == 738 ? 1 : lowest);
-    LPWSTR high = shown(highest);
+    long long least = 0, most = 0;
+    if (digits) {
+        DigitBounds(context, record, &least, &most);
+    }
+    LPWSTR low = digits ? Digits(least) : shown(setting == 5147 && id == 738 ? 1 : lowest);
+    LPWSTR high = digits ? Digits(most) : shown(highest);
     LPWSTR half = numeric ? FormatShown(format, ToShown(context, record, format, highest) / 2)
                           : FormatShown(format, highest / 2);
     UIFMTARG args[4] = {reinterpret_cast<UIFMTARG>(name ? name : u"")};
